When a kerning test fails, its output hardly helps to find the fault. A mismatch with the font reader is reported as false plus the number of baked pairs, the "AV" and "To" checks print a bare sum, and a damaged font that yields pairs does not say which ones. Please make these failures explain themselves: where the baked and the reader's pairs first part, which pairs a bake gave, and how many glyphs were baked when no pairs come out. Code points should be readable in the messages. What passes and what fails must stay as it is.

The comparison at the centre of this test is `same`, which takes two vectors of `bake_kerning_pair` and returns a plain `bool`. It knows exactly which element differs, or that the sizes differ, and throws that knowledge away when it returns `false`. The caller wraps it in `EXPECT_TRUE` and streams `set.kerning.size()` followed by " pairs", so a failure shows one number and the font's path from `SCOPED_TRACE`. The number of pairs that the reader gives is not in the message at all.

That is a poor starting point, because quite different faults look alike. A missing pair, an extra pair, a wrong amount and a wrong order all print the same "Actual: false". Whoever reads the output has to add printing by hand and build again before the search can even begin. If the failure only shows on another machine, that means another round trip.

The other checks have the same weakness to a smaller degree. `EXPECT_LT(av, 0)` prints the value of `av`, but a sum of 0 does not tell whether the pair is missing or whether the bake gave nothing at all. `EXPECT_TRUE(set.kerning.empty())` in the damaged-table test says only that the list is not empty, although the pairs in it are the best clue to what was read from the damaged table. `EXPECT_FALSE(set.kerning.empty())` does not say whether any glyphs were baked, and a bake without glyphs has a different cause from a bake without kerning.

The natural fix for `same` is to return `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` just as it accepts a `bool`, and puts its text beside the "Actual: false" line. The function keeps its name and its place in the test, and the call still reads as a sentence. The alternative is to move the loop into the test body with an `EXPECT_EQ` per field, but after one missing pair every later index would fail too and bury the first difference under its consequences. An `operator==` with a `PrintTo` for `bake_kerning_pair` would let `EXPECT_EQ` compare the vectors, but GoogleTest shortens long containers when it prints them, so the element that matters could well be cut off.

The new `same` walks both lists while the elements agree in `first`, `second` and `amount`, and stops at the first index where they do not or where either list ends. It succeeds only if that index equals both sizes. This is the same condition as before: equal lengths and equal elements in equal order. The early return on unequal sizes has to go, because it is precisely the case where the first differing index is most useful.

Suppose the bake gives only A, V with -10, while the reader gives A, T with -5 and then A, V with -10. The present lines return `false` at the size comparison, and the message adds "1 pairs". The new lines stop at index 0 and say that pair 0 differs: baked U+0041 'A' U+0056 'V': -10, reader U+0041 'A' U+0054 'T': -5, with 1 baked and 2 from the reader. It is then plain that the pair of A and T is the one that got lost.

One list may also be a prefix of the other. If the bake stops after A, T in that example, the walk ends at index 1, which is past the end of the baked list. Indexing there would be undefined behaviour, so `pair_text` takes the vector and an index and answers "no pair" when the index is out of range. The message then shows "no pair" on the baked side and the A, V pair on the reader's side. Two empty lists still compare as equal, and the separate check for a non-empty list remains in charge of that case.

Code points are easiest to look up in hexadecimal, so `code_text` writes them as U+ with at least four digits. It adds the character only above 0x20 and below 0x7f. The cases reach control characters and code points above ASCII, as in "0-255", and casting those to `char` would put control bytes or broken UTF-8 into the log.

For the remaining checks I want the pairs themselves, so `list_text` gives the total and then one pair per line. It stops after 16, because a damaged font baked with "0-255" could give a very long list. The limit is not arbitrary: the DejaVu bake for "AV" and "To" asks for four code points, which make at most 16 ordered pairs, so its whole list always fits. The total comes first, so a shortened list is recognisable as such.

No expectation becomes stricter or looser here, and no fixture or code point range changes. GoogleTest evaluates the streamed text only when a check fails, so the lists cost nothing in a passing run. The only new dependency is `stdio.h` for `snprintf`. I don't think the message helpers need a test of their own, but it is worth altering one amount locally to see that the message names the right index.

@@ -2,6 +2,8 @@
 // as the font reader gives it, and none where the checks keep the reader
 // away from the kerning tables.
 #include <gtest/gtest.h>
+
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -52,14 +54,47 @@
     return pairs;
 }
 
-bool same(const std::vector<bake_kerning_pair> &a, const std::vector<bake_kerning_pair> &b)
+// A code point for failure messages: U+0041, followed by the character when
+// it is visible ASCII.
+std::string code_text(uint32_t code)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i].first != b[i].first || a[i].second != b[i].second || a[i].amount != b[i].amount)
-            return false;
-    return true;
+    char hex[16];
+    snprintf(hex, sizeof hex, "U+%04X", (unsigned)code);
+    if (code <= 0x20 || code >= 0x7f)
+        return hex;
+    return std::string(hex) + " '" + (char)code + "'";
+}
+
+// Pair i for failure messages, its amount in font units; "no pair" past the end.
+std::string pair_text(const std::vector<bake_kerning_pair> &pairs, size_t i)
+{
+    if (i >= pairs.size())
+        return "no pair";
+    return code_text(pairs[i].first) + " " + code_text(pairs[i].second) + ": " + std::to_string(pairs[i].amount);
+}
+
+// How many pairs there are, then the first 16 of them, one per line.
+std::string list_text(const std::vector<bake_kerning_pair> &pairs)
+{
+    std::string text = std::to_string(pairs.size()) + " pairs";
+    for (size_t i = 0; i < pairs.size() && i < 16; i++)
+        text += "\n  " + pair_text(pairs, i);
+    return text;
+}
+
+// The same pairs in the same order; a failure names the first that differs.
+testing::AssertionResult same(const std::vector<bake_kerning_pair> &baked,
+                              const std::vector<bake_kerning_pair> &reader)
+{
+    size_t i = 0;
+    while (i < baked.size() && i < reader.size() && baked[i].first == reader[i].first &&
+           baked[i].second == reader[i].second && baked[i].amount == reader[i].amount)
+        i++;
+    if (i == baked.size() && i == reader.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pair " << i << " differs: baked " << pair_text(baked, i) << ", reader "
+                                       << pair_text(reader, i) << "; " << baked.size() << " baked, "
+                                       << reader.size() << " from the reader";
 }
 
 TEST_F(BakeKerning, PairsAreTheReadersOwn)
@@ -77,8 +112,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.font);
         bake_set set = bake(c.font, c.chars);
-        EXPECT_FALSE(set.kerning.empty());
-        EXPECT_TRUE(same(set.kerning, every_pair(c.font, set))) << set.kerning.size() << " pairs";
+        EXPECT_FALSE(set.kerning.empty()) << set.glyphs.size() << " glyphs baked";
+        EXPECT_TRUE(same(set.kerning, every_pair(c.font, set)));
     }
     // "AV" and "To" close up in DejaVu Sans.
     bake_set dejavu = bake(DEJAVU_SANS, "65,86,84,111");
@@ -87,8 +122,8 @@
         av += k.first == 'A' && k.second == 'V' ? k.amount : 0;
         to += k.first == 'T' && k.second == 'o' ? k.amount : 0;
     }
-    EXPECT_LT(av, 0);
-    EXPECT_LT(to, 0);
+    EXPECT_LT(av, 0) << list_text(dejavu.kerning);
+    EXPECT_LT(to, 0) << list_text(dejavu.kerning);
 }
 
 // Damaged kerning tables: the font still bakes, with no pairs.
@@ -99,7 +134,7 @@
         SCOPED_TRACE(name);
         bake_set set = bake(fixture(name), "0-255");
         EXPECT_FALSE(set.glyphs.empty());
-        EXPECT_TRUE(set.kerning.empty());
+        EXPECT_TRUE(set.kerning.empty()) << list_text(set.kerning);
     }
 }
 
